The tests for the advice under a failed setup cover only four of the failure kinds that carry advice: network, checksum, full disk and FFmpeg download. A stalled download, a stopped tool, a wrong host, an untrusted certificate and a refusing proxy could lose their advice without any test failing. Please cover every kind that has advice, from a failure wrapped in more context through to the event the page receives, and confirm that a failure of no known cause still gets none. Also check the full-disk advice when only the folder or only the space needed is known.

The advice under a failed setup is chosen by the failure's kind, and the opening comment says so: the kind has to survive each wrapper on the way. That promise is general, but the cases behind it are examples. They follow a network failure, a checksum failure, a full disk and an FFmpeg download, and they stop there.

FailureKind has more members than that. Stalled, ToolStopped, WrongHost, Certificate and Proxy are also kinds that the launcher can pick its advice by, and only Other is described as having no advice beyond the text. If someone adds a kind and forgets its sentence, or drops a sentence while rearranging the selection, the user sees a bare error and these tests stay green.

The contract of failure_hint_text is clear enough to test without knowing the wording. It returns a sentence, or nothing for a failure of kind Other. So I can require a non-empty hint for each of the nine other kinds, and I can require the absence of one for Other.

I do not want to assert words for the five kinds that are new to these tests. Their exact sentences are not something I can derive from the declared contract, and guessing at a phrase would give a check that fails for the wrong reason. Presence, stability under wrapping and arrival at the page are what the contract does promise.

The simplest way to cover the kinds evenly is one table, kAdvised, with each kind and its name. The name goes into SCOPED_TRACE, because a failed comparison of two enum values says little about which row broke. Writing nine separate tests would repeat the same statements, and a tenth kind would then need a whole new test instead of one row.

Next to the table I want a small helper, failure_of, that builds the failure for a kind. It gives every failure the same text, kCurl6, which really describes a network problem. That is deliberate: if the selection ever started to read the text, the rows would show it. Only the full disk gets a byte count, 50u << 20, because bytes_needed is documented as a detail of DiskFull.

The main new case wraps each failure twice with with_context. One wrapper could hide a mistake that shows only when a wrapped failure is wrapped again, and a boot run probably nests contexts in that way. For the Proxy row the text becomes "Setup stopped: Failed to prepare the runtime: Command exited with status exit status: 6", the kind is still Proxy, and the hint has to equal the hint of the bare failure. The case also compares bytes_needed, since losing the count would quietly shorten the full-disk advice.

The same case ends with Other, given both a folder and a byte count. A hint must not appear merely because details are available, so hint_of has to return its "(none)" marker. This guards the opposite mistake, where a default branch hands generic advice to a failure nobody understands.

The system errors deserve one more step. For ENOSPC the present loop checks that fail_os gives the text "mkdir runtime failed: No space left on device (os error 28)" and the kind DiskFull, and then it stops. With the new checks the same failure is wrapped, its text becomes "Failed to prepare the runtime: mkdir runtime failed: No space left on device (os error 28)", and a hint must be present. For ENOTDIR the wrapped failure stays Other and must have no hint. The sentence about the others getting no hint is thus checked and not just stated.

The full-disk advice has two optional details, and the present comparisons cover both together and neither. The two mixed states are the ones where punctuation or a shared condition is easily wrong. With the folder alone, the hint must contain "(/home/u/.local/share/app.id)" and must not contain the word "needed". With 50u << 20 bytes alone, it must contain "about 50.0 MB is needed" and no opening bracket. I look for these parts and do not compare whole sentences, because the joining punctuation in the mixed states is only implied by the two sentences that are already fixed.

The last step is the page. emit_err builds the event, so a correct hint could still be lost there for a particular kind. The new case sends one failure per row and then one of kind Other, which makes ten events, and reads them through the fake app's events(). I prefer that to whole scripts here: a pasted hint works only while it has no quotes, backslashes or line breaks, and I cannot assume this for nine sentences. The placing of the optional members is a matter for the whole-script comparisons, which stay as they are.

For eight of the nine kinds the event's hint can be compared with hint_of for the same kind, because the folder is documented as a detail of the full-disk advice only. For DiskFull I check just the part about the 50.0 MB. Whether the data folder reaches the hint on this path depends on emit_err, which still has to be checked, and the byte count is the detail that travels inside the failure itself. The final event must have no "hint" member at all, since the member is written only when present.

FfmpegDownload needs a moment's thought, because its advice depends on the host. Both hint_of and, most likely, emit_err use the default host of failure_hint_text, so the two sentences agree on whichever system runs the tests. The install commands for each host are a separate question, and the table does not touch it.

The opening comment has to change with this. It says that the last tests compare the whole scripts, and that would no longer hold for the case that reads events back from JSON. Nothing in the program itself needs to change: the new checks rest on documented behaviour, and a new kind with advice will need just a row in the table to be followed along the same path.

@@ -2,8 +2,10 @@
  * Checks the advice shown with a failed setup: how a failure gets its kind, how the kind, the data
  * folder and the byte count become a hint, and how the hint reaches the page. A hint depends on
  * the kind and not on the failure's text, so the kind has to survive each wrapper on the way. The
- * last tests send failures and download figures through a fake app and compare the whole scripts,
- * which fixes where the optional members stand after the five regular ones.
+ * table kAdvised lists the kinds that have a hint, and each is followed from the wrapper to the
+ * page. The last tests send failures and download figures through a fake app. They compare the
+ * whole scripts, which fixes where the optional members stand after the five regular ones, except
+ * for the test of every kind, which reads the events back from JSON.
  */
 #include "platform/os/host_os.h"
 #include "report/failure_hint.h"
@@ -31,6 +33,32 @@
 }
 
 const std::string kCurl6 = "Command exited with status exit status: 6";
+
+// Every kind that has a hint, with its name for the trace of a failed check. Other is left out, as
+// it has none. A new kind with advice needs a row here.
+struct Advised {
+  FailureKind kind;
+  const char* name;
+};
+constexpr Advised kAdvised[] = {
+    {FailureKind::Network, "Network"},
+    {FailureKind::Checksum, "Checksum"},
+    {FailureKind::DiskFull, "DiskFull"},
+    {FailureKind::FfmpegDownload, "FfmpegDownload"},
+    {FailureKind::Stalled, "Stalled"},
+    {FailureKind::ToolStopped, "ToolStopped"},
+    {FailureKind::WrongHost, "WrongHost"},
+    {FailureKind::Certificate, "Certificate"},
+    {FailureKind::Proxy, "Proxy"},
+};
+
+// A failure of `kind`. The text is the same for all kinds, so it cannot be what selects the hint.
+// Only a full disk comes with a byte count.
+Failure failure_of(FailureKind kind) {
+  std::optional<std::uint64_t> bytes;
+  if (kind == FailureKind::DiskFull) bytes = 50u << 20;
+  return Failure{kind, kCurl6, bytes};
+}
 
 TEST(FailureHint, TheKindTravelsWithTheFailureThroughItsWrappers) {
   // The error may wrap the failure's text ("Failed to download ffmpeg: ..."): the kind stays.
@@ -67,6 +95,12 @@
         report::fail_os("mkdir runtime failed", std::error_code(c.errnum, std::generic_category()));
     EXPECT_EQ(failure.text, c.text);
     EXPECT_EQ(failure.kind, c.kind);
+    // Wrapped in more context, the full disk still gets its hint and the others still get none.
+    const auto wrapped = report::with_context("Failed to prepare the runtime", failure);
+    EXPECT_EQ(wrapped.text, "Failed to prepare the runtime: " + c.text);
+    EXPECT_EQ(wrapped.kind, c.kind);
+    EXPECT_EQ(report::failure_hint_text(wrapped, std::nullopt).has_value(),
+              c.kind == FailureKind::DiskFull);
   }
 }
 
@@ -87,6 +121,14 @@
   // the space needed drop out, and the rest still reads as a sentence.
   EXPECT_EQ(hint_of(FailureKind::DiskFull, std::nullopt),
             "The disk is full. Free space on the drive that holds the data folder, then retry.");
+  // Each detail also stands alone: the folder without a byte count, and the byte count without a
+  // folder.
+  const auto folder_only = hint_of(FailureKind::DiskFull, data);
+  EXPECT_NE(folder_only.find("(/home/u/.local/share/app.id)"), std::string::npos) << folder_only;
+  EXPECT_EQ(folder_only.find("needed"), std::string::npos) << folder_only;
+  const auto bytes_only = hint_of(FailureKind::DiskFull, std::nullopt, 50u << 20);
+  EXPECT_NE(bytes_only.find("about 50.0 MB is needed"), std::string::npos) << bytes_only;
+  EXPECT_EQ(bytes_only.find('('), std::string::npos) << bytes_only;
   EXPECT_EQ(format_bytes(812), "812 B");
   // 1536 / 1024 = 1.5. Plain bytes have no decimal place, and neither does a large figure such as
   // 200 MB, although 50.0 MB above keeps its own.
@@ -94,6 +136,25 @@
   // The 64-bit type is needed, as 3 << 30 does not fit in a 32-bit int.
   EXPECT_EQ(format_bytes(std::uint64_t{3} << 30), "3.0 GB");
   EXPECT_EQ(format_bytes(std::uint64_t{200} << 20), "200 MB");
+}
+
+TEST(FailureHint, EveryKindWithAdviceKeepsItThroughTwoWrappers) {
+  const std::filesystem::path data = "/home/u/.local/share/app.id";
+  for (const auto& row : kAdvised) {
+    SCOPED_TRACE(row.name);
+    const auto bare = failure_of(row.kind);
+    const auto wrapped = report::with_context(
+        "Setup stopped", report::with_context("Failed to prepare the runtime", bare));
+    EXPECT_EQ(wrapped.text, "Setup stopped: Failed to prepare the runtime: " + kCurl6);
+    EXPECT_EQ(wrapped.kind, row.kind);
+    EXPECT_EQ(wrapped.bytes_needed, bare.bytes_needed);
+    const auto hint = report::failure_hint_text(bare, data);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_FALSE(hint->empty());
+    EXPECT_EQ(report::failure_hint_text(wrapped, data), hint);
+  }
+  // Details alone do not make a hint: an unknown cause has none, even with a folder and a count.
+  EXPECT_EQ(hint_of(FailureKind::Other, data, 50u << 20), "(none)");
 }
 
 TEST(FailureHint, FfmpegThatCannotBeDownloadedPointsToTheMachinesOwn) {
@@ -136,6 +197,29 @@
             "did not become ready\",\"url\":null});");
 }
 
+TEST(EmitErr, CarriesTheHintOfEveryKindWithAdvice) {
+  auto app = testing::make_fake_app();
+  app->set_data_dir(std::filesystem::path("/data/app"));
+  for (const auto& row : kAdvised) emit_err(app->handle(), failure_of(row.kind));
+  emit_err(app->handle(), failure_of(FailureKind::Other));
+  // The events are parsed back from JSON, so a hint may hold characters that JSON escapes.
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), std::size(kAdvised) + 1);
+  for (std::size_t i = 0; i < std::size(kAdvised); ++i) {
+    SCOPED_TRACE(kAdvised[i].name);
+    EXPECT_EQ(events[i].at("error").get<std::string>(), kCurl6);
+    ASSERT_TRUE(events[i].contains("hint"));
+    const auto hint = events[i].at("hint").get<std::string>();
+    if (kAdvised[i].kind == FailureKind::DiskFull) {
+      // The byte count travels inside the failure and has to reach the page with it.
+      EXPECT_NE(hint.find("about 50.0 MB is needed"), std::string::npos) << hint;
+    } else {
+      EXPECT_EQ(hint, hint_of(kAdvised[i].kind, "/data/app"));
+    }
+  }
+  EXPECT_FALSE(events.back().contains("hint"));
+}
+
 TEST(EmitDownload, WritesTheFiguresAfterTheFiveMembers) {
   auto app = testing::make_fake_app();
   // The figures are the bytes received, the total and the speed. An unknown total is written as
